The long run passes even if the program stops working partway, because a stalled program also keeps its memory flat and allocates nothing. The test should fail when the caption no longer updates at the end of the run, and say when the sampled caption last changed.

The last expectation of the long run is an upper bound: `allocationsPerSecond` must not exceed `3 * captionsPerSecond`. The comment above it says that what the program allocates comes with the caption updates. A program whose render thread has stalled updates no caption, so its rate falls towards 0, and 0 satisfies the bound. Flat memory is also just what a stalled program shows. The test can therefore pass on a program that did nothing for most of the run, and its figures then prove little.

The caption is the natural sign of life, because it should change about twice a second. I call `CaptionUpdatedTwice` once more after the figures are judged. I prefer that to a lower bound on allocations, which would fail a program that learned to update its caption without allocating. I also prefer it to requiring that neighbouring samples differ, since two readings a second apart may show the same rate by chance. A stall that lasts until the end is caught whenever it began, and a short run gets the same check as a long one. A pause from which the program recovers is not caught.

In a ten-minute run, the failure should also say where to look. `LastCaptionChange` goes through the samples and returns the second of the last one whose caption differs from the one before it, or 0 if none does. Suppose the samples at seconds 0 to 3 read "812 FPS", "797 FPS", "797 FPS" and "797 FPS", and the caption then stays as it is. Today an allocation rate of 0 passes the final bound. With the new check the wait runs out, the expectation fails, and the message names second 1. For a healthy program the wait ends as soon as it has seen a rate and then a different caption.

The samples are complete before the new wait starts, so the strings it builds cannot affect the measured figures. If the window is already gone, the wait probably lasts its full patience of 10 seconds before failing, which is acceptable for a run that has failed anyway. The second that is reported is only as fine as the sampling, so it guides the reader and is not itself checked. To confirm the check by hand, one would suspend the render thread mid-run and expect this expectation to fail.

@@ -71,6 +71,18 @@
     return false;
 }
 
+// The second of the last sample whose caption differs from the one before it; 0 when none does.
+int LastCaptionChange(const std::vector<Sample>& samples)
+{
+    int second = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (std::string(samples[i].caption) != samples[i - 1].caption) {
+            second = samples[i].second;
+        }
+    }
+    return second;
+}
+
 int RunSeconds()
 {
     const char* given = std::getenv("PLASMA_LONG_RUN_SECONDS");
@@ -131,6 +143,12 @@
     // The frames allocate nothing (ProgramAllocations proves it frame by frame): what is
     // allocated at all comes with the caption updates, about two a second.
     EXPECT_LE(allocationsPerSecond, 3 * captionsPerSecond);
+
+    // A program that had stalled would stay flat too: the figures count only if it still
+    // works, its caption changing after the run as it did before.
+    EXPECT_TRUE(CaptionUpdatedTwice(window))
+        << "the caption stays at \"" << Caption(window) << "\"; the samples saw it change last at second "
+        << LastCaptionChange(samples) << " of " << seconds;
 }
 
 }  // namespace
